When another JACK client is timebase master, the program can misjudge that client's beat grid. Many masters give their position only in whole ticks. Each cycle then places the beats slightly differently, so a first reading that is late by part of a tick stays late, and a grid that really moves may not be followed. In addition, a master that changes its beats per bar at an unchanged tempo goes unnoticed, and the main thread keeps the old bar. Whole-tick masters should give a steady grid that settles on the true beat, and a new bar length should be reported like a new tempo.

The process thread reads the transport position once a cycle, works out where the next beat falls, and passes a reading on only when something has changed. Deciding that something has changed is the delicate part. If the transport's state is the same but the beats fall elsewhere, `publish` waits until `kMovedCycles` cycles in a row, five, agree on the new place. `sameGrid` decides agreement, and it accepts two grids with the same bar length as equal only when they differ by less than `kSameGridUs`, half a microsecond.

That tolerance suits a master that fills in `tick_double`. `readBeat` falls back to the integer `pos.tick` when the `JackTickDouble` bit is missing, and a whole tick is a coarse unit. At 120 beats per minute, 1920 ticks per beat and 48000 frames per second, a beat is 24000 frames and a tick is 12.5 frames, or about 260 microseconds. That is some five hundred times the tolerance.

Take such a master rolling from frame 0 with cycles of 256 frames, and assume it cuts the tick down. At frame 0 the beat is placed exactly. At frame 256 the true position is 20.48 ticks, the master says 20, and the next beat comes out at frame 24006 instead of 24000. At frame 512 it says 40 and the beat lands at 24012; at frame 768 it says 61 and the beat lands at 24005.5. Those readings are roughly 125, 250 and 115 microseconds late, so the present comparison sees a different grid each time, and no two of these neighbours agree.

With these numbers the count of agreeing cycles keeps falling back to one. That hides the jitter from the main thread, but only by accident, and it hides real moves as well. If the grid shifts by a whole cycle after a gap in the server's frames, the new readings jitter just as much and five of them do not agree. The first reading suffers too: a start at frame 512 is published at once, 250 microseconds late, and nothing corrects it.

The useful fact is that the error has a direction. A tick that is cut down is at most one tick too small, so the computed beat is late by anything from nothing up to just under a tick, and it is not early. Two readings of one unchanged grid therefore differ by less than a tick, and the earlier of them is closer to the truth.

So I give whole-tick readings room. `tickRoomUs` returns the length of one tick in microseconds, or 0 when the position carries `tick_double` or the grid is not rolling. `holdTo` checks whether a reading's beat follows a beat of a given grid by less than that room, at the same place in the bar, and if so puts the reading exactly on that grid. A reading that lies earlier than the grid by more than `kSameGridUs` is left alone, because it is better information.

That fits the counting that already exists. An earlier reading becomes the candidate in `m_movedTo`, later readings within a tick of it are held to it and count as agreement, and a still earlier one replaces it. In the start at frame 512, the candidate creeps earlier by half a frame every second cycle until frame 6400, where the master's position is exactly 512 ticks and the beat is placed at 24000. Four more agreeing cycles confirm it, so the main thread gets a single correction, and that correction is exact.

The order of the two checks in `cycle` matters. The candidate has to be tried before the published grid. While a better candidate is pending, an ordinary late reading also lies within a tick of the published grid, and holding it there would make `publish` reset the count. If no candidate is pending, or the reading does not fit it, the published grid is tried instead.

I considered simply widening `kSameGridUs` to a tick. That would stop the jitter but freeze the first reading's error, and it would loosen the test for masters that give the fraction. Shifting every whole-tick reading back by half a tick is another option, but it would spoil positions that fall exactly on a tick, such as tick 0 at frame 0. Keeping the earliest reading leaves those exact and needs no state beyond what the process thread already keeps.

`holdTo` uses `std::floor` rather than `std::round` to count the beats between two grids, since the error goes only one way. With a very coarse master a tick can approach a whole beat, and rounding would then assign the reading to the wrong beat. The check of the place in the bar guards the same case. Both this and `sameGrid` need the time and the bar place of a beat some whole beats on, so I put that arithmetic into `beatAfter` and `placeAfter` and use it in both.

The bar length problem sits in the same decision. The list of fields that count as news at once in `publish` covers the tempo and the jumps but not `beatsPerBar`, and `sameGrid` answers true for unequal bars as long as the beat length matches. If a master goes from four beats to three at 120, the reading is treated as the same grid and dropped, and the main thread goes on with four. I make the list a function, `sameState`, and include `beatsPerBar`, so a new bar is published in the cycle that shows it. `holdTo` asks the same function first, so a reading is never held to a grid from before a relocation, a tempo change or a change of bar length.

While I am in `sameGrid`, a stopped transport with a known beat has a beat length of 0, and the present code divides by it and converts the result to an integer. I return early there: two grids that stand still count as the same. The outcome of `publish` does not change, because a failed comparison kept restarting the count at one. A new bar length is now reported while the transport is stopped, and also while the program itself leads, which I think is right because the reading states the bar.

Some limits remain. A grid that moves later by less than one tick cannot be told reliably from the rounding, so it may stay where it was; the error is then under a tick. A master that rounds its ticks to the nearest one instead of cutting them settles up to half a tick early. Confirmation can also take longer than five cycles with whole ticks, since each noticeably earlier reading restarts the count.

Tests should pin down a whole-tick master started in the middle of a tick, whose readings must end on the exact beat, and one started on a beat, whose grid must not move. A third should shift a whole-tick grid by a full cycle and expect it to be followed. A fourth should change the bar from four to three at the same tempo and expect the new `beatsPerBar`. Positions with `tick_double` should be placed as before. Driving `cycle` takes a real client, so such tests probably need a JACK server with a dummy driver, which still has to be checked.

@@ -15,12 +15,60 @@
 constexpr double kTicksPerBeat = 1920;
 constexpr float kBeatType = 4;
 // A grid that moved by less than this (rounding of the line's arithmetic) is the same grid.
+// One read from whole ticks is given more room first: tickRoomUs().
 constexpr double kSameGridUs = 0.5;
 // Cycles in a row a grid must have moved to before it is taken as moved: more than the
 // back end takes to follow a gap in the server's frames.
 constexpr int kMovedCycles = 5;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// All but where the beats fall: a reading that differs here is news at once.
+bool sameState(const TransportReading &a, const TransportReading &b)
+{
+    return a.valid == b.valid && a.rolling == b.rolling && a.starting == b.starting && a.leading == b.leading &&
+           a.jumps == b.jumps && a.bpm == b.bpm && a.hasBeat == b.hasBeat && a.beatsPerBar == b.beatsPerBar;
+}
+
+// The beat a whole number of beats after the reading's own (before it, if negative):
+// its time on the program's clock.
+double beatAfter(const TransportReading &reading, double beats)
+{
+    return reading.beatUs + beats * reading.usPerBeat;
+}
+
+// The same beat's place in its bar, from 0.
+int placeAfter(const TransportReading &reading, double beats)
+{
+    const std::int64_t place = reading.beatInBar + static_cast<std::int64_t>(beats);
+    return static_cast<int>(place - floorDiv(place, reading.beatsPerBar) * reading.beatsPerBar);
+}
+
+// How late a position may place the beat. A master that gives whole ticks only cuts the
+// fraction off, so its beat falls late by anything short of one tick, and never early.
+// In microseconds; 0 when the position has the fraction, or the grid stands still.
+double tickRoomUs(const jack_position_t &pos, const TransportReading &reading)
+{
+    if ((pos.valid & JackTickDouble) || !(reading.usPerBeat > 0))
+        return 0;
+    return reading.usPerBeat / pos.ticks_per_beat;
+}
+
+// Puts `reading` on the grid of `held` if the cut ticks alone may account for the distance:
+// its beat follows one of `held`, at the same place in the bar, by less than `roomUs`.
+// A reading that is earlier than `held` is the better one, and is left as it is.
+bool holdTo(const TransportReading &held, double roomUs, TransportReading &reading)
+{
+    if (!sameState(held, reading) || held.usPerBeat != reading.usPerBeat)
+        return false;
+    // Down, not to the nearest: a coarse tick may be most of a beat long.
+    const double beats = std::floor((reading.beatUs - held.beatUs + kSameGridUs) / reading.usPerBeat);
+    const double heldUs = beatAfter(held, beats);
+    if (reading.beatUs - heldUs >= roomUs + kSameGridUs || placeAfter(held, beats) != reading.beatInBar)
+        return false;
+    reading.beatUs = heldUs;
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +180,13 @@
     m_expectedFrame = pos.frame + (reading.rolling ? frames : 0);
     reading.jumps = m_jumps;
     readBeat(pos, streamFrame, line, reading);
+    // Whole ticks place the same beat a little differently every cycle: the earliest
+    // place is the nearest to the truth, and later ones within a tick are held to it.
+    // The grid about to be taken comes first: held to the published one, a late reading
+    // would pass for a sign that nothing moved.
+    const double roomUs = tickRoomUs(pos, reading);
+    if (roomUs > 0 && !(m_movedCycles > 0 && holdTo(m_movedTo, roomUs, reading)))
+        holdTo(m_published, roomUs, reading);
     m_othersLead = reading.hasBeat && !reading.leading;
     publish(reading);
 }
@@ -145,6 +200,7 @@
         return;
     const double rate = line.sampleRate();
     const double framesPerBeat = rate * 60 / pos.beats_per_minute;
+    // Without its fraction the tick puts the beat up to a tick late: cycle() makes up for it.
     const double tick = (pos.valid & JackTickDouble) ? pos.tick_double : pos.tick;
     // The bar, beat and tick may be those of a frame a little before the cycle's.
     const double at = static_cast<double>(pos.frame) - ((pos.valid & JackBBTFrameOffset) ? pos.bbt_offset : 0);
@@ -162,39 +218,35 @@
 }
 
 // The same grid: a beat of one falls on a beat of the other, at the same place in the bar.
+// Two that stand still, or two readings without a beat, are the same.
 bool JackTransport::sameGrid(const TransportReading &a, const TransportReading &b)
 {
-    if (!a.hasBeat || !b.hasBeat || a.usPerBeat != b.usPerBeat || a.beatsPerBar != b.beatsPerBar)
-        return a.hasBeat == b.hasBeat && a.usPerBeat == b.usPerBeat;
+    if (a.hasBeat != b.hasBeat || a.usPerBeat != b.usPerBeat || a.beatsPerBar != b.beatsPerBar)
+        return false;
+    if (!(b.usPerBeat > 0))
+        return true;
     const double beats = std::round((b.beatUs - a.beatUs) / b.usPerBeat);
-    const auto shift = static_cast<std::int64_t>(beats) % b.beatsPerBar;
-    return std::abs(b.beatUs - (a.beatUs + beats * b.usPerBeat)) < kSameGridUs &&
-           (a.beatInBar + shift + b.beatsPerBar) % b.beatsPerBar == b.beatInBar;
+    return std::abs(b.beatUs - beatAfter(a, beats)) < kSameGridUs && placeAfter(a, beats) == b.beatInBar;
 }
 
 // Only what changed goes to the main thread: the same grid a beat on is no news. A grid
-// that moved with nothing else (no relocation, no new tempo) moves only when the next
+// that moved with nothing else (no relocation, no new tempo or bar) moves only when the next
 // cycles agree: a master late for a cycle leaves its bar, beat and tick a cycle behind
 // the frame, and the server's frames stand a cycle apart from the stream's until the
 // back end has taken up the gap.
 void JackTransport::publish(const TransportReading &reading)
 {
-    const TransportReading &last = m_published;
-    const bool sameState = last.valid == reading.valid && last.rolling == reading.rolling &&
-                           last.starting == reading.starting && last.leading == reading.leading &&
-                           last.jumps == reading.jumps && last.bpm == reading.bpm && last.hasBeat == reading.hasBeat;
-    if (sameState && sameGrid(last, reading)) {
-        m_movedCycles = 0;
-        return;
-    }
-    if (sameState) {
-        if (m_movedCycles > 0 && sameGrid(m_movedTo, reading)) {
-            ++m_movedCycles;
-        } else {
-            m_movedCycles = 1;
+    if (sameState(m_published, reading)) {
+        if (sameGrid(m_published, reading)) {
+            m_movedCycles = 0;
+            return;
+        }
+        // Somewhere else than the cycle before: the count starts anew from here.
+        if (m_movedCycles == 0 || !sameGrid(m_movedTo, reading)) {
+            m_movedCycles = 0;
             m_movedTo = reading;
         }
-        if (m_movedCycles < kMovedCycles)
+        if (++m_movedCycles < kMovedCycles)
             return;
     }
     m_movedCycles = 0;
